FindElfSection is harder to check than it should be. The differences between 32-bit and 64-bit ELF files are spread over nine separate conditionals inside the function. The steps that fetch a section's bytes under a size limit are also written out twice, once for the section-name table and once for the section being looked up. Please state the field positions of each class in one place and the bounded read once, so that a wrong offset or a missing bound is easy to spot. Results must stay the same for valid, damaged and oversized files.

FindElfSection handles both ELF classes by computing a flag, wide, from ident[4] and then consulting it wherever a position or width differs. I count nine conditionals on it: the address width, the four file header fields, the minimum entry size, and the link, offset and size fields of a section header. Each one is correct, but they stand in two groups with validation between them. To check the 64-bit numbers against the format, a reader has to pick one half out of every conditional.

The second weakness is the way section bytes are fetched. For the name table, the code reads the offset field and the size field, rejects a missing field or a size above MaxSectionNames, allocates a vector and fills it through elf.Bytes. For the matching section it does the same with AMaxSize as the limit. The two sequences differ only in the section index, the limit and the variable names. The size check is what keeps a damaged size field from driving a huge allocation, so I would rather have one copy of it than two that must be kept in step.

For the first problem I want a small struct, TElfLayout, with one constant for each class. It holds the width of an address-sized field, the four file header positions, the three section header positions that vary, and the length of a standard section header. The function then picks Elf64 or Elf32 once and uses the members. I use designated initializers because eight of the nine members share a type, so two swapped positional values would compile silently. The code already relies on std::span, so C++20 is available.

An alternative is to make the function a template over the class, or to declare full header structs and read them whole. Structs would still need byte swapping for big-endian files, and reading them whole would change how the byte reader is called. A template would compile the search loop twice for the sake of nine numbers. A table of positions fits the way elf.Number already works, since it takes an offset and a size.

For the second problem I add a lambda named content next to the first place that needs it. It takes a section index and a limit, and returns the bytes or nothing. A lambda is enough because it relies on header, elf and layout, which are all local, and nothing outside this function needs it. I name its parameter AMaxBytes rather than AMaxSize so that it does not shadow the function's own parameter.

Take a 64-bit file with e_shoff 64 and e_shentsize 64, and look at section 2. Its header starts at 64 + 2 * 64 = 192. At present offOffset is 24 and offSize is 32, so the code reads eight bytes at 216 and eight at 224. With the table, layout.Offset is 24, layout.Size is 32 and layout.Addr is 8, so the same two reads happen in the same order. For a 32-bit file with e_shoff 52 and e_shentsize 40, section 2 starts at 132, and both versions read four bytes at 148 and four at 152.

For the limit, suppose the matching section's size field says 5. With AMaxSize 4, the present code finds 5 > 4 and returns std::nullopt before it allocates anything. The new code passes 4 to content, which makes the same comparison and returns std::nullopt, and the function returns that directly. With AMaxSize 5 both versions go on to read the five bytes, because the comparison is strict. The name table behaves likewise: a size equal to MaxSectionNames is accepted and one byte more is refused.

One rule needs care when the tail of the loop shrinks to a single return. A matching section that is too large or unreadable ends the search, and later sections with the same name are not tried. Returning content(i, AMaxSize) unconditionally keeps that, because an empty optional leaves the function just as a filled one does. Writing it as "return only if it has a value" would quietly turn the failure into a continued search, so the comment about this stays beside the return.

Extended numbering also depends on the class. When e_shnum is 0, the count comes from the size field of section 0, which is address-sized. When e_shstrndx is SHN_XINDEX, the index comes from the link field, which is read as four bytes in both classes. These two lines only change where they take their positions from: layout.Size with layout.Addr, and layout.Link with the literal 4. The name and type fields lie at 0 and 4 in both classes, so they stay as local constants and do not belong in the table.

The name table becomes an optional vector, so the loop reaches its size and data through the arrow operator. The function returns early when the optional is empty, so every dereference in the loop is safe. The bound on *name and the length of rest are still computed from the table's size, so an unterminated name still stops at the table's end. I could have bound a reference to the contained vector to leave those lines alone, but an extra name for the same object is not worth it.

Callers notice nothing, since the signature and the results stay as they are. The Linux resource reader passes MaxVersionResourceSize as the limit and still gets either the bytes or nothing. No other function needs to follow, because the positions and the lambda are used only here.

The existing tests already look up .vs_version_info with a limit of 100 across variants labelled by width and byte order, and they check that a limit of 4 is refused. Those are the cases most likely to catch a mistyped position in either constant. If I extended them, I would pin a limit exactly equal to the section size, and a file that uses section 0 for the count and the string-table index, in both classes. Both should pass before and after this change, which is the property a refactoring like this has to keep.

@@ -34,6 +34,21 @@
         return v;
     }
 };
+
+// Where the fields read here lie in a file of one class, 32- or 64-bit.
+struct TElfLayout
+{
+    // The width of an address-sized field.
+    std::size_t Addr;
+    // In the file header: e_shoff, e_shentsize, e_shnum and e_shstrndx.
+    std::uint64_t Shoff, Shentsize, Shnum, Shstrndx;
+    // In a section header; EntrySize is the length of a standard one.
+    std::uint64_t Offset, Size, Link, EntrySize;
+};
+constexpr TElfLayout Elf32 = {.Addr = 4, .Shoff = 0x20, .Shentsize = 0x2E, .Shnum = 0x30, .Shstrndx = 0x32,
+                              .Offset = 16, .Size = 20, .Link = 24, .EntrySize = 40};
+constexpr TElfLayout Elf64 = {.Addr = 8, .Shoff = 0x28, .Shentsize = 0x3A, .Shnum = 0x3C, .Shstrndx = 0x3E,
+                              .Offset = 24, .Size = 32, .Link = 40, .EntrySize = 64};
 
 constexpr std::uint32_t SHT_NOBITS = 8;
 constexpr std::uint64_t SHN_XINDEX = 0xFFFF;
@@ -114,43 +129,47 @@
     if (!AReader(0, sizeof ident, ident) || ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
         return std::nullopt;
     // ident[4] is the class (2 means 64-bit), and ident[5] is the byte order (2 means big-endian).
-    const bool wide = ident[4] == 2;
+    const TElfLayout& layout = ident[4] == 2 ? Elf64 : Elf32;
     if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
         return std::nullopt;
     const TElfReader elf{AReader, ident[5] == 2};
-    const std::size_t addr = wide ? 8 : 4;
-
-    // These are e_shoff, e_shentsize, e_shnum and e_shstrndx, at their 32- or 64-bit offsets.
-    const auto shoff = elf.Number(wide ? 0x28 : 0x20, addr);
-    const auto shentsize = elf.Number(wide ? 0x3A : 0x2E, 2);
-    auto shnum = elf.Number(wide ? 0x3C : 0x30, 2);
-    auto shstrndx = elf.Number(wide ? 0x3E : 0x32, 2);
-    const std::uint64_t minEntry = wide ? 64 : 40;
+
+    // The section table's place, entry size and entry count, and the index of the name table.
+    const auto shoff = elf.Number(layout.Shoff, layout.Addr);
+    const auto shentsize = elf.Number(layout.Shentsize, 2);
+    auto shnum = elf.Number(layout.Shnum, 2);
+    auto shstrndx = elf.Number(layout.Shstrndx, 2);
     // An entry shorter than the standard one would put the fields read below outside it.
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0 || *shentsize < minEntry)
-        return std::nullopt;
-
-    // Field offsets in a section header.
-    const std::uint64_t offName = 0, offType = 4, offLink = wide ? 40 : 24;
-    const std::uint64_t offOffset = wide ? 24 : 16, offSize = wide ? 32 : 20;
+    if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0 || *shentsize < layout.EntrySize)
+        return std::nullopt;
+
+    // These two section header fields have the same offsets in both classes.
+    const std::uint64_t offName = 0, offType = 4;
     const auto header = [&](std::uint64_t AIndex, std::uint64_t AField, std::size_t ASize) {
         return elf.Number(*shoff + AIndex * *shentsize + AField, ASize);
     };
     // Extended numbering keeps the real count and string-table index in section 0.
     if (*shnum == 0)
-        shnum = header(0, offSize, addr);
+        shnum = header(0, layout.Size, layout.Addr);
     // SHN_XINDEX means the string-table index sits in section 0's link field.
     if (shstrndx && *shstrndx == SHN_XINDEX)
-        shstrndx = header(0, offLink, 4);
+        shstrndx = header(0, layout.Link, 4);
     if (!shnum || !shstrndx || *shnum > MaxSections || *shstrndx >= *shnum)
         return std::nullopt;
 
-    const auto namesOffset = header(*shstrndx, offOffset, addr);
-    const auto namesSize = header(*shstrndx, offSize, addr);
-    if (!namesOffset || !namesSize || *namesSize > MaxSectionNames)
-        return std::nullopt;
-    std::vector<std::uint8_t> names(static_cast<std::size_t>(*namesSize));
-    if (!elf.Bytes(*namesOffset, names.size(), names.data()))
+    // A section's bytes in the file; nothing when they are more than AMaxBytes or cannot be read.
+    const auto content = [&](std::uint64_t AIndex, std::size_t AMaxBytes) -> std::optional<std::vector<std::uint8_t>> {
+        const auto offset = header(AIndex, layout.Offset, layout.Addr);
+        const auto size = header(AIndex, layout.Size, layout.Addr);
+        if (!offset || !size || *size > AMaxBytes)
+            return std::nullopt;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(*size));
+        if (!elf.Bytes(*offset, data.size(), data.data()))
+            return std::nullopt;
+        return data;
+    };
+    const auto names = content(*shstrndx, MaxSectionNames);
+    if (!names)
         return std::nullopt;
 
     // The first section with the name wins, and SHT_NOBITS sections are skipped because they take
@@ -158,24 +177,17 @@
     for (std::uint64_t i = 0; i < *shnum; ++i) {
         const auto name = header(i, offName, 4);
         const auto type = header(i, offType, 4);
-        if (!name || !type || *name >= names.size() || *type == SHT_NOBITS)
+        if (!name || !type || *name >= names->size() || *type == SHT_NOBITS)
             continue;
-        const auto* begin = reinterpret_cast<const char*>(names.data()) + *name;
+        const auto* begin = reinterpret_cast<const char*>(names->data()) + *name;
         // The name ends at its NUL or at the table's end, so an unterminated name cannot read past
         // the table.
-        const std::string_view rest(begin, names.size() - static_cast<std::size_t>(*name));
+        const std::string_view rest(begin, names->size() - static_cast<std::size_t>(*name));
         if (rest.substr(0, rest.find('\0')) != AName)
             continue;
-        const auto offset = header(i, offOffset, addr);
-        const auto size = header(i, offSize, addr);
         // A matching section that is too large or unreadable ends the search, and no later match
         // is tried.
-        if (!offset || !size || *size > AMaxSize)
-            return std::nullopt;
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(*size));
-        if (!elf.Bytes(*offset, data.size(), data.data()))
-            return std::nullopt;
-        return data;
+        return content(i, AMaxSize);
     }
     return std::nullopt;
 }
